The listener tests that connect clients during a descriptor shortage each repeat the same setup: open the client sockets, start capturing standard error, begin the shortage, connect. The order matters, but only one of the tests explains any of it. Ending the capture is also left to a line near the end of each test, so an assertion that gives up earlier leaves standard error captured, and the next test that captures it aborts the whole program. Please have this setup in one place, and let a capture end however its test ends. Every existing check must stay as strict as it is.

The four listener tests contain the same sequence. Each constructs a `Crowd`, calls `testing::internal::CaptureStderr()`, constructs a `DescriptorShortage`, and then calls `connectTo` with the listening port. Only two values differ between them: how many clients there are and how many descriptors are left. The rest is copied, so a reader has to compare the copies to learn that they do the same thing.

The order of these steps is not arbitrary. The client sockets must be opened while descriptors are still available, because with `DescriptorShortage shortage(0)` no further socket can be opened. The capture must start before the shortage so that no report is missed, and also because googletest needs a descriptor of its own to redirect the stream. Only the first test has a comment about when the capture starts, and the others rely on the reader remembering it.

The second weakness is how a capture ends. Every capture depends on a later call to `GetCapturedStderr()` in the test body. In between there are `ASSERT_TRUE` checks, which return from the test when they fail, and calls to `nextAccepted()`, which throws if no connection arrives. Either way out skips the call, and standard error stays redirected after the test is over.

That matters because googletest allows only one capturer of standard error at a time. A second `CaptureStderr()` while the first is active is a fatal error that aborts the program. So, when the tests run in one process, one ordinary failure in a listener test can hide the results of all tests that come after it. The abort message then points at the wrong test, which is a poor start for whoever has to find the real failure.

Take the test that closes connections in a loop, and suppose that the very first `ASSERT_TRUE(harness.waitForAccepted(count))`, with `count` equal to 1, times out. Under the present lines the test returns, `shortage` restores the limit, `crowd` closes its sockets, and nothing ends the capture. The next listener test calls `CaptureStderr()` and the process aborts. With the new lines the same return destroys the `CrowdedShortage`. It restores the limit first, then ends the capture, because `hasEnded_` is still false, and then closes the client sockets. The next test starts normally and only the real failure is reported.

I solve this with two small classes beside `Crowd`. `StderrCapture` starts the capture in its constructor and ends it either in `end()`, which returns the text, or in its destructor. `CrowdedShortage` owns a `Crowd`, a `StderrCapture` and a `DescriptorShortage`, and connects the clients in its constructor body. The required order becomes the declaration order of its members, which C++ guarantees for construction and reverses for destruction, so no test can get it wrong.

The reversed destruction is also what I want. The limit is restored before the capture is ended, so googletest has descriptors available to read the captured output back. The client sockets are closed last. `CrowdedShortage` is always constructed after the harness, so it is destroyed before it, just as the separate local variables are today.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The number of clients and of descriptors left differs from test to test, and the test for refused hosts needs its harness constructed under a separate shortage of 100. I also considered letting the new class own the `Harness`, but then that same test could not use it, since its harness has already accepted connections by the time the second shortage begins. Passing the harness by reference covers all four places.

I keep `StderrCapture` separate from `CrowdedShortage` because the refusal test also captures output without any shortage in force: it checks the report about refused connections first. That capture has the same weakness, since `ASSERT_TRUE(peers.front().receiveAll(isClean).empty())` comes before the call that ends it. There I use a `StderrCapture` named `refusals` directly.

The refusal test is also the one case in which two captures occur in one function, so their lifetimes need care. `refusals.end()` runs before the `CrowdedShortage` is constructed, and therefore the second capture starts only when the first is over. The `refusals` object itself lives until the end of the test, but its destructor then sees `hasEnded_` set and does nothing. Without that flag it would ask googletest for a capture that no longer exists. Both classes' instances stay unique as well, because `StderrCapture` deletes its copy operations, and a member of that type makes `CrowdedShortage` non-copyable too.

For a plain example of the setup, consider the first test, which uses 8 clients and 3 remaining descriptors. The present lines open 8 sockets, start the capture, limit the process to 3 more descriptors and connect the 8 sockets to the listening port. `CrowdedShortage shortage(harness, 8, 3)` performs the same four steps with the same numbers, so `waitForAccepted(3)` right after it waits under the same conditions. Because I name the variable `shortage` and give the class a `lift()`, the statements that lift the shortage read as they do now.

The expression that counts newline characters appears in two tests, and I move it into `lineCount`. It returns a signed `std::ptrdiff_t`, as `std::count` does on a string, so the comparisons with 2 and 1 stay comparisons of signed values. For the text "quillbox-helper: refusing connections" followed by one newline, both the old expression and `lineCount` give 1. The limits themselves, at most two lines in the first test and exactly one in the refusal test, do not move.

In the loop test the captured text is thrown away, so its explicit final call and the comment above it are no longer needed; the destructor does that job. Where the text is checked, the capture still ends at the same point as before. In the refusal test that means while the shortage of 0 is still in force, right after the wait of `kWatch`, so the text being checked covers the same period. I deliberately do not lift the shortage earlier there, since that would change what the test observes.

I see no need for a separate test of the helpers, because the existing listener tests exercise them in every role: with the text read, with it discarded, and with two captures in succession. What they must continue to pin down is the number of accepted connections at each stage and the wording of the reports, and those expectations keep their values. To check the early exit by hand, it is enough to make one of the assertions fail temporarily and confirm that the listener tests after it still run.

@@ -50,17 +50,67 @@
     std::vector<Peer> peers_;
 };
 
+/// Collects what is written to standard error. It ends with this object at the latest, also when an
+/// assertion leaves the test early: googletest aborts the program if a capture starts while another
+/// one is active.
+class StderrCapture final {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!hasEnded_)
+            testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Returns what was written since the start. Called at most once.
+    std::string end()
+    {
+        hasEnded_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool hasEnded_ = false;
+};
+
+/// A shortage of descriptors during which clients connect to the listener of a harness.
+class CrowdedShortage final {
+public:
+    /// `left`: how many more descriptors this process can open once the clients have theirs.
+    CrowdedShortage(const Harness& harness, std::size_t clients, rlim_t left)
+        : crowd_(clients), shortage_(left)
+    {
+        crowd_.connectTo(harness.listeningPort());
+    }
+
+    void lift() const { shortage_.lift(); }
+
+    /// Returns what was written to standard error since the shortage began. Called at most once.
+    std::string endCapture() { return capture_.end(); }
+
+private:
+    // The order matters: the clients' sockets need descriptors, and capturing starts before the
+    // shortage so that every report made during it is collected.
+    Crowd crowd_;
+    StderrCapture capture_;
+    const DescriptorShortage shortage_;
+};
+
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 TEST(TcpListener, pausesWhenItIsOutOfDescriptorsAndGoesOnWhenAConnectionCloses)
 {
     Harness harness;
     harness.listen();
-    Crowd crowd(8);
-    // Capturing starts before the shortage so that every report made during it is collected.
-    testing::internal::CaptureStderr();
-    const DescriptorShortage shortage(3);
-    crowd.connectTo(harness.listeningPort());
+    CrowdedShortage shortage(harness, 8, 3);
     ASSERT_TRUE(harness.waitForAccepted(3));
 
     // For a full second nothing more may be accepted. The listener may use at most 50 ms of
@@ -76,9 +126,9 @@
 
     shortage.lift();
     EXPECT_TRUE(harness.waitForAccepted(8));
-    const auto said = testing::internal::GetCapturedStderr();
+    const auto said = shortage.endCapture();
     // However many accepts failed, the listener may write at most two lines.
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_LE(lineCount(said), 2) << said;
     EXPECT_TRUE(said.starts_with("quillbox-helper: ")) << said;
 }
 
@@ -89,10 +139,7 @@
     harness.listen();
     // Two more clients than closes, so a connection is still waiting after the last close, and the
     // lift must take in the rest.
-    Crowd crowd(kCloses + 2);
-    testing::internal::CaptureStderr();
-    const DescriptorShortage shortage(1);
-    crowd.connectTo(harness.listeningPort());
+    const CrowdedShortage shortage(harness, kCloses + 2, 1);
     std::size_t quick = 0;
     for (std::size_t count = 1; count <= kCloses; ++count) {
         ASSERT_TRUE(harness.waitForAccepted(count));
@@ -106,18 +153,13 @@
     EXPECT_GT(quick, kCloses / 2);
     shortage.lift();
     EXPECT_TRUE(harness.waitForAccepted(kCloses + 2));
-    // Ends the capture, discarding what was written.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(TcpListener, comesBackByItselfWhenDescriptorsAreFreeAgain)
 {
     Harness harness;
     harness.listen();
-    Crowd crowd(2);
-    testing::internal::CaptureStderr();
-    const DescriptorShortage shortage(0);
-    crowd.connectTo(harness.listeningPort());
+    CrowdedShortage shortage(harness, 2, 0);
     // No connection can be accepted and none is there to close, so only the end of the shortage
     // can restart accepting.
     EXPECT_FALSE(harness.waitForAccepted(1, kWatch));
@@ -125,7 +167,7 @@
     // Two seconds leave room for the listener to notice free descriptors by itself, since no close
     // tells it.
     EXPECT_TRUE(harness.waitForAccepted(2, 2s));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(shortage.endCapture().empty());
 }
 
 TEST(TcpListener, refusesAHostThatHasTooManyConnections)
@@ -140,7 +182,7 @@
         harness = std::make_unique<Harness>();
     }
     harness->listen();
-    testing::internal::CaptureStderr();
+    StderrCapture refusals;
     // This computer may have an eighth more than others, and half of that if it is alone.
     const std::size_t admitted = (most + most / 8 + 1) / 2;
     std::vector<Peer> peers;
@@ -157,20 +199,16 @@
     ASSERT_TRUE(peers.front().receiveAll(isClean).empty());
     peers.push_back(connectPeer(harness->listeningPort(), "127.0.0.2"));
     EXPECT_TRUE(harness->waitForAccepted(admitted + 1));
-    const auto said = testing::internal::GetCapturedStderr();
+    const auto said = refusals.end();
     // Two refused connections produce a single line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_TRUE(said.starts_with("quillbox-helper: refusing connections")) << said;
 
-    Crowd crowd(1);
-    testing::internal::CaptureStderr();
     // A descriptor shortage after the refusal must get a report of its own, despite the earlier
     // message.
-    const DescriptorShortage shortage(0);
-    crowd.connectTo(harness->listeningPort());
+    CrowdedShortage shortage(*harness, 1, 0);
     EXPECT_FALSE(harness->waitForAccepted(admitted + 2, kWatch));
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(
-        "quillbox-helper: cannot accept connections"))
+    EXPECT_TRUE(shortage.endCapture().starts_with("quillbox-helper: cannot accept connections"))
         << "another shortage is reported as well";
 }
 
